The migration tests check run_migrations thoroughly, but they never call isSchemaCurrent or runMigration, and they use sqliteResultCode only to decode failures of a run. A mistake in deciding whether a file can be served without a write would therefore pass unnoticed here.

Please cover these three functions:
- the schema check on the existing fixtures and file failures, around version 19, over a read-only connection, and on files with no recorded version;
- a single step's statement order, its stop at the first failure and the error it reports;
- the reduction of extended SQLite codes to primary ones.

Keep the existing checks.

The header next to run_migrations declares three more functions, and these tests barely touch them. isSchemaCurrent says whether a file can be served as it is, without a write. runMigration executes one step's statements, and sqliteResultCode turns a driver error into SQLite's primary code. Here the first two are not called at all, and the third only decodes the error of a failed run.

The gap matters most for isSchemaCurrent. A caller probably relies on it when the file system is read-only and run_migrations cannot record its version. If it wrongly said yes, the store would run on tables that lack columns. If it wrongly said no, it would refuse a usable file. Neither mistake would fail a test here today.

The parameterised test already builds files at versions 7, 9, 12, 19 and 20, so I ask the question there instead of copying the fixtures. The block that counts the seed rows has an open connection before the migration starts, and it closes before LogCapture is created. Anything the check logs therefore stays out of the "Running migration" count.

I derive the expected answer from the last entry of db.versions() and do not add a field to each FixtureCase. The fixtures record versions in ascending order, so the last entry is also the highest. The assertion then does not depend on whether the implementation picks the newest row or the largest number, which this file does not settle.

Take the version 12 fixture, whose rows are {12}. Under the present lines only its content rows are counted before the run. Under the new lines isSchemaCurrent must return false and hand back 12, and the rows must still be {12} afterwards. For the version 20 fixture, whose rows are {19, 20}, the answer must be true.

After the run, the answer must equal fixture.result. That holds for each case in this table: the successful ones end at 19 or 20, while the failing one stays at 12. The test of a failed step makes the same point more sharply, because steps 10 to 13 have been applied while the recorded version is still 9. The check must answer false there and report 9, however complete the tables look.

I only compare the version output when the file is older than 19. The header promises that value for the older case and leaves it open for a current file. Asserting it for a current file would turn an assumption about the implementation into a requirement. For the same reason the fresh-file test only checks that the answer is true.

The file failure test is the natural place for the error output. Its cases already distinguish an unreadable version from a refused write through versionsAfter, which is empty when the version cannot be read. I call isSchemaCurrent on the same connection after run_migrations, so the existing scenario reaches its own checks undisturbed. A file that is not a database must give 26 again, and the damaged version table must give 11.

The two read-only cases show why the functions differ. Both runs fail with code 8, but the version is readable in both. At version 19 the schema check must therefore return true with no error code, and at version 9 it must return false and report 9. At present the test records that the run failed, its error code and the version rows left behind, but it never asks whether the file can still be served.

The boundary deserves its own test, since the fixtures jump from 12 to 19. I start from a migrated file, replace its version rows and ask over a connection opened with QSQLITE_OPEN_READONLY. The tables are then the same in each case, and only the recorded version varies. With {18} the answer must be false and the version 18, while {19} and {20} must give true. The mixed lists {7, 18} and {18, 19} check that an older row does not decide.

A file without a recorded version needs care, because it can be an empty file or a version table with no rows. In both cases I assert that the answer is false, for the empty file also that no table appears, and for the empty version table also that no row appears. Whether the missing version counts as a read error or as version zero still has to be checked in the implementation, so I leave the error output alone there.

For runMigration, order is best shown by statements that depend on each other: create a table, insert a row, then extend its name. The value "first second" can only result from that order. For the failure I place a valid CREATE TABLE after a statement that uses a missing table. The later table must not exist, and the error must carry code 1 and name the table that failed first. I do not assert whether the statement before the failure stays applied, because the header does not say whether a step is rolled back.

Two more step failures tie the error output to sqliteResultCode. A duplicate primary key must come out as 19, whether the driver supplies the plain or the extended code, and a write on a read-only connection must come out as 8. The direct test then constructs QSqlError values: 1555 has the primary code 19 in its low byte, 261 has 5, 267 has 11 and 1032 has 8. An error without a code must give 0.

The read-only connection is opened in a small helper, because Connection has no parameter for connect options and its header stays as it is. The helper closes the connection and lets the handle go out of scope before removeDatabase, as the failure test does. I also give version 19 a name for the new comparisons. The existing expectations keep their literal numbers, so none of them is loosened along the way.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The schema version from which a file is served as it is.
+constexpr int kLatestVersion = 19;
 
 // Columns of every table at version 19 as SQLite reports them
 // (PRAGMA table_info): name, declared type, NOT NULL, default, primary key.
@@ -133,6 +136,16 @@
     {
         Connection db(path);
         seedRowsBefore = db.scalar("SELECT count(*) FROM content").toInt();
+
+        // Asking whether the file can be served as it is tells its version
+        // and changes nothing in it.
+        const QList<int> versionsBefore = db.versions();
+        ASSERT_FALSE(versionsBefore.isEmpty());
+        int version = 0;
+        EXPECT_EQ(isSchemaCurrent(db.database(), nullptr, &version), versionsBefore.last() >= kLatestVersion);
+        if (versionsBefore.last() < kLatestVersion)
+            EXPECT_EQ(version, versionsBefore.last());
+        EXPECT_EQ(db.versions(), versionsBefore);
     }
 
     LogCapture log;
@@ -157,6 +170,8 @@
         // Rows of the old file survive the migration.
         EXPECT_EQ(inspector.scalar("SELECT count(*) FROM content").toInt(), seedRowsBefore);
     }
+    // A migrated file can be served as it is, one whose migration failed not.
+    EXPECT_EQ(isSchemaCurrent(inspector.database()), fixture.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +234,7 @@
     for (const auto &[table, columns] : expectedSchema())
         EXPECT_EQ(inspector.columns(table), columns) << table.toStdString();
     EXPECT_EQ(inspector.versions(), QList<int>{19});
+    EXPECT_TRUE(isSchemaCurrent(inspector.database()));
     EXPECT_EQ(inspector.scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
     // No index besides those of the primary keys.
     EXPECT_EQ(inspector.scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL").toInt(), 0);
@@ -255,9 +271,84 @@
     }
     Connection inspector(env.databasePath());
     EXPECT_EQ(inspector.versions(), QList<int>{9});
+    // The steps that stay applied do not make the file a newer one.
+    int version = 0;
+    EXPECT_FALSE(isSchemaCurrent(inspector.database(), nullptr, &version));
+    EXPECT_EQ(version, 9);
     EXPECT_TRUE(inspector.columns("content").contains("is_special|BOOLEAN|1|0|0"));
     EXPECT_FALSE(inspector.tables().contains("playorder"));
     EXPECT_TRUE(log.contains(QtCriticalMsg, {"Migration", "add_name", "failed with error"}));
+}
+
+// Calls `use` with a connection that can read the file but not write it.
+void withReadOnlyConnection(const QString &path, const std::function<void(const QSqlDatabase &)> &use)
+{
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open())
+            use(db);
+        else
+            ADD_FAILURE() << db.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+TEST(Migrations, stepExecutesItsStatementsInOrder)
+{
+    TestEnvironment env;
+    Connection db(env.databasePath());
+    QSqlError error;
+    EXPECT_TRUE(runMigration("ordered_step",
+                             {"CREATE TABLE steps (id INTEGER PRIMARY KEY, name TEXT NOT NULL)",
+                              "INSERT INTO steps (id, name) VALUES (1, 'first')",
+                              "UPDATE steps SET name = name || ' second' WHERE id = 1"},
+                             db.database(), &error));
+    EXPECT_FALSE(error.isValid());
+    EXPECT_EQ(db.scalar("SELECT name FROM steps WHERE id = 1").toString(), QStringLiteral("first second"));
+}
+
+TEST(Migrations, stepStopsAtItsFirstFailingStatement)
+{
+    TestEnvironment env;
+    Connection db(env.databasePath());
+    const QStringList statements = {"CREATE TABLE first_table (id INTEGER PRIMARY KEY)",
+                                    "INSERT INTO missing_table (id) VALUES (1)",
+                                    "CREATE TABLE last_table (id INTEGER PRIMARY KEY)",
+                                    "INSERT INTO other_table (id) VALUES (1)"};
+    QSqlError error;
+    EXPECT_FALSE(runMigration("broken_step", statements, db.database(), &error));
+    // The error is that of the statement that stopped the step.
+    EXPECT_EQ(sqliteResultCode(error), 1) << error.text().toStdString();
+    EXPECT_TRUE(error.text().contains("missing_table")) << error.text().toStdString();
+    EXPECT_FALSE(db.tables().contains("last_table"));
+}
+
+TEST(Migrations, stepReportsWhyAStatementFailed)
+{
+    TestEnvironment env;
+    {
+        Connection db(env.databasePath());
+        db.exec("CREATE TABLE steps (id INTEGER PRIMARY KEY)");
+        db.exec("INSERT INTO steps (id) VALUES (1)");
+
+        const QStringList duplicate = {"INSERT INTO steps (id) VALUES (1)"};
+        QSqlError error;
+        EXPECT_FALSE(runMigration("duplicate_key", duplicate, db.database(), &error));
+        EXPECT_EQ(sqliteResultCode(error), 19) << error.text().toStdString();
+        // The error is optional, the result is not.
+        EXPECT_FALSE(runMigration("duplicate_key", duplicate, db.database()));
+    }
+    withReadOnlyConnection(env.databasePath(), [](const QSqlDatabase &db) {
+        const QStringList write = {"INSERT INTO steps (id) VALUES (2)"};
+        QSqlError error;
+        EXPECT_FALSE(runMigration("refused_write", write, db, &error));
+        EXPECT_EQ(sqliteResultCode(error), 8) << error.text().toStdString();
+    });
+    EXPECT_EQ(Connection(env.databasePath()).scalar("SELECT count(*) FROM steps").toInt(), 1);
 }
 
 // Overwrites the first page of `table`'s b-tree with bytes SQLite cannot read.
@@ -289,7 +380,8 @@
 
 // A failure of the file itself (not of a statement) stops the run where it
 // happens and is reported to the caller, which decides what becomes of the
-// file; nothing is taken for an empty or half-migrated database.
+// file; nothing is taken for an empty or half-migrated database. Whether the
+// file can still be served as it is depends on its version alone.
 TEST(Migrations, failureOfTheFileStopsTheRunAndIsReported)
 {
     const FailureCase cases[] = {
@@ -338,6 +430,17 @@
             db.setConnectOptions(c.connectOptions);
             ASSERT_TRUE(db.open());
             result = run_migrations(db, &error);
+
+            // A refused write does not keep a file of the latest version from
+            // being served; a version that cannot be read does.
+            const bool readable = !c.versionsAfter.isEmpty();
+            int version = 0;
+            QSqlError readError;
+            EXPECT_EQ(isSchemaCurrent(db, &readError, &version),
+                      readable && c.versionsAfter.last() >= kLatestVersion);
+            EXPECT_EQ(sqliteResultCode(readError), readable ? 0 : c.resultCode) << readError.text().toStdString();
+            if (readable && c.versionsAfter.last() < kLatestVersion)
+                EXPECT_EQ(version, c.versionsAfter.last());
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -355,4 +458,71 @@
     }
 }
 
+// The tables are those of version 19 in each case; only the recorded version
+// differs, and it is read without any right to write.
+TEST(Migrations, recordedVersionDecidesWhetherTheSchemaIsCurrent)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> versions;
+        bool current;
+    } cases[] = {
+        {"one version behind", {18}, false},
+        {"the latest version", {19}, true},
+        {"a newer version", {20}, true},
+        {"updated, but still behind", {7, 18}, false},
+        {"updated to the latest version", {18, 19}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        buildMigrated(env.databasePath(), 0);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        {
+            Connection db(env.databasePath());
+            db.exec("DELETE FROM databaseVersion");
+            recordVersions(db, c.versions);
+        }
+
+        withReadOnlyConnection(env.databasePath(), [&c](const QSqlDatabase &db) {
+            int version = 0;
+            EXPECT_EQ(isSchemaCurrent(db, nullptr, &version), c.current);
+            if (!c.current)
+                EXPECT_EQ(version, c.versions.last());
+        });
+        EXPECT_EQ(Connection(env.databasePath()).versions(), c.versions);
+    }
+}
+
+TEST(Migrations, fileWithoutARecordedVersionIsNotCurrent)
+{
+    TestEnvironment env;
+    Connection db(env.databasePath());
+    EXPECT_FALSE(isSchemaCurrent(db.database()));
+    // The question creates no schema.
+    EXPECT_EQ(db.tables(), QStringList());
+
+    // A version table without a row is no better than none.
+    buildVersion7(db);
+    EXPECT_FALSE(isSchemaCurrent(db.database()));
+    EXPECT_EQ(db.versions(), QList<int>());
+}
+
+TEST(Migrations, resultCodeIsThePrimaryOne)
+{
+    const auto errorWithCode = [](int code) {
+        return QSqlError(QStringLiteral("driver text"), QStringLiteral("database text"), QSqlError::StatementError,
+                         QString::number(code));
+    };
+    EXPECT_EQ(sqliteResultCode(QSqlError()), 0);
+    EXPECT_EQ(sqliteResultCode(errorWithCode(13)), 13);
+    // Extended codes carry the primary one in their low byte.
+    EXPECT_EQ(sqliteResultCode(errorWithCode(261)), 5);   // SQLITE_BUSY_RECOVERY
+    EXPECT_EQ(sqliteResultCode(errorWithCode(1032)), 8);  // SQLITE_READONLY_DBMOVED
+    EXPECT_EQ(sqliteResultCode(errorWithCode(267)), 11);  // SQLITE_CORRUPT_VTAB
+    EXPECT_EQ(sqliteResultCode(errorWithCode(1555)), 19); // SQLITE_CONSTRAINT_PRIMARYKEY
+}
+
 } // namespace
